The save tests for the configuration window check only a few fields of the saved file. After Run immediately, for example, only the run request is read back, so a save that lost the schedule or the client IDs would still pass. A sleep time missing from the file also reads back as a real time, and the Escape case does not check that the file stayed as it was.

Saves should be compared with the complete expected settings in these cases: full save, run immediately, untouched save in both scheduling modes, and client IDs typed or cleared in the grid. Escape should be shown to leave the file unchanged.

The service works from whatever the configuration window writes, so the most damaging fault in a save is a quiet one: the setting the operator changed is right and a neighbouring setting is gone. The save tests should catch that, and in the places I am looking at they mostly do not. Each one reads the file back and then looks at the field it was written for.

RunImmediatelyStaysRequestedForLaterSaves is the clearest case. It writes FreshRecord(), clicks btnRunImmediate and asserts ReadBack().runimmediate, then does the same after a plain save. Suppose the click wrote the request but reset restartonmissingdata to false. The test would pass, because it never looks at that field. It could not notice even if it did look, because a fresh record already has false there.

So two things are missing: a comparison that covers the whole record, and a starting record whose values differ from the start values. Either one alone is weak. A full comparison against start values cannot tell "kept" from "reset", and a rich record is no use if only one field is read.

For the second part I add FilledRecord, which takes the scheduling mode and sets nearly everything else to something distinctive. The interval is 4 * 3600000 ms and the delay is 45000 ms, because the window works in whole hours and whole seconds, and a value between two steps would not survive an untouched save. That is also why I cannot simply compare against a fresh record: its scaninterval is 600000 ms, ten minutes, which is not a whole number of hours.

The weekly times deserve some care. If all the slots held the same time, a mix-up of day and slot would go unseen. FilledRecord gives slot `slot` of day `day` the time Hm(8 + day, slot * 10), so day 0 slot 1 is 08:10 AM while day 1 slot 0 is 09:00 AM. The last slot, day 6 slot 5, stays at kUnsetTime so that an empty box is part of the round trip as well.

For the first part I add ExpectSameRecord, which goes through every field of TConnectorConfig. The full-save test already has most of this comparison written out by hand, including the formatted-time comparison and the 1e-6 tolerance on lastquery. I move those rules into the helper unchanged, so that test loses no check. It gains the client IDs and the value of sleepend, and its record now carries one client ID entry to make the former meaningful.

An operator== on the record would look shorter, but it would have to live in a shared header. It would also compare day fractions exactly, although the times pass through text on their way to the file. Comparing the raw file bytes is tempting too, but a mismatch there would not say which setting moved. Field-by-field expectations name the field, and the day and slot for a weekly time.

The helper exposes a flaw in ReadBack. Its comment says that a field absent from the file keeps its unset value, but that does not hold for the sleep times. FreshRecord unsets only the schedule slots, and the record's own start value for sleepend is one second past midnight. The parser replaces a time only when the file holds a parsable one, so a missing sleepend comes back as that start value.

In the full-save test edtSleepEnd is emptied and expected.sleepend is kUnsetTime. With the present ReadBack the saved value formats as "12:00 AM" while the expected one formats as empty text, so a direct comparison would fail although the file is right. Once ReadBack sets both sleep times to kUnsetTime before parsing, both sides format as empty text. The existing search for "sleepend=" in the file text stays, since it pins the file itself and not just our reading of it.

The most direct use of the two helpers is a case that opens a filled file and saves without touching anything. It runs in both scheduling modes, because the controls of the mode not in use are probably hidden, and a hidden control is an easy one to forget when saving. Before saving it also checks that the loaded values reach the controls: the chosen mode button, "10:30 PM" and "05:45 AM" in the sleep boxes, both check boxes and all the weekly boxes. Without that, a window that ignored the file's values and merely passed the record through would look correct. The log level is not part of the record, so I check it separately: 3 in, 3 out.

Run immediately now starts from FilledRecord(1), and both saves are compared with a copy that differs only in runimmediate. The rewrite in the middle, which stands for the service taking the request, uses the same record with the request off. The second comparison therefore still proves that the window remembered the request, and additionally that nothing else moved.

Escape needs much less. CancelAndEscapeCloseWithoutSaving has the file's bytes in `before`, yet after Escape it only asserts that the window is no longer visible. Setting spnScanInterval to 7 first and comparing the bytes afterwards makes the second half of the test's name true. Raw bytes are the right measure there, because nothing should be written at all.

The client IDs go through a different route once stores are loaded, because the list is then rebuilt from the grid's rows. I add a case with three stores where 1.1 keeps A17, 1.2 has no entry and gets C30, and 2.3 has B9 and is emptied. The file should then hold 1.1=A17 and 1.2=C30, with every other setting as loaded. The untouched-save case covers the other route, where no stores are loaded and both entries must survive.

What remains to be checked is that the window really behaves this way in the new combinations, above all the sleep times in weekly mode and an emptied client ID. The header describes the window as showing the record in its controls and writing it back, and blank IDs in the file are already dropped on save, so I expect both to hold. All of this stays inside the test file, and the window's own code is unaffected.

@@ -45,6 +45,51 @@
 // Time of day as a fraction of a day: Hm(18, 0) = 1080 / 1440 = 0.75 and Hm(7, 15) = 435 / 1440,
 // about 0.302.
 double Hm(int hour, int minute) { return (hour * 60 + minute) / 1440.0; }
+
+// A record whose settings differ from the start values, so a save that resets one is noticed. The
+// interval is in whole hours and the delay in whole seconds, the steps the window can show.
+TConnectorConfig FilledRecord(int scanscheduling) {
+  TConnectorConfig record = FreshRecord();
+  record.clientids = {"1.1=A17", "2.3=B9"};
+  record.scanscheduling = scanscheduling;
+  record.scaninterval = 4 * 3600000;
+  record.sleepbegin = Hm(22, 30);
+  record.sleepend = Hm(5, 45);
+  record.oracledelay = 45000;
+  record.lastquery = 46000.25;
+  // Every slot has a time of its own, so a mixed-up day or slot shows; the last one stays unset.
+  for (int day = 0; day < 7; ++day) {
+    for (int slot = 0; slot < 6; ++slot) {
+      record.ScheduleTimes[day][slot] = Hm(8 + day, slot * 10);
+    }
+  }
+  record.ScheduleTimes[6][5] = kUnsetTime;
+  record.restartonmissingdata = true;
+  record.notifyonstartup = true;
+  return record;
+}
+
+// Compares every field of the record. Times are compared as formatted text, which avoids exact
+// floating comparison of day fractions.
+void ExpectSameRecord(const TConnectorConfig& saved, const TConnectorConfig& expected) {
+  EXPECT_EQ(saved.clientids, expected.clientids);
+  EXPECT_EQ(saved.scanscheduling, expected.scanscheduling);
+  EXPECT_EQ(saved.scaninterval, expected.scaninterval);
+  EXPECT_EQ(FormatTimeOfDay(saved.sleepbegin), FormatTimeOfDay(expected.sleepbegin));
+  EXPECT_EQ(FormatTimeOfDay(saved.sleepend), FormatTimeOfDay(expected.sleepend));
+  EXPECT_EQ(saved.oracledelay, expected.oracledelay);
+  EXPECT_NEAR(saved.lastquery, expected.lastquery, 1e-6);
+  for (int day = 0; day < 7; ++day) {
+    for (int slot = 0; slot < 6; ++slot) {
+      EXPECT_EQ(FormatTimeOfDay(saved.ScheduleTimes[day][slot]),
+                FormatTimeOfDay(expected.ScheduleTimes[day][slot]))
+          << "day " << day << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(saved.runimmediate, expected.runimmediate);
+  EXPECT_EQ(saved.restartonmissingdata, expected.restartonmissingdata);
+  EXPECT_EQ(saved.notifyonstartup, expected.notifyonstartup);
+}
 
 // A program directory with a configuration file, the configurator's logger
 // and a window over a store database.
@@ -78,8 +123,11 @@
   // The file as the service would read it.
   TConnectorConfig ReadBack(int* loglevel = nullptr) {
     TConnectorConfig record = FreshRecord();
-    // The record starts fresh, so any field absent from the file keeps its unset value; the parsed
-    // log level leaves only through the optional out pointer.
+    // A fresh record has start values for the two sleep times; they are unset here, so any time
+    // absent from the file reads back as unset. The parsed log level leaves only through the
+    // optional out pointer.
+    record.sleepbegin = kUnsetTime;
+    record.sleepend = kUnsetTime;
     const TConfigParseResult result =
         ParseConfigFile(dir_.Read(std::string(kConfigFileName)), record);
     if (loglevel) *loglevel = result.loglevel;
@@ -156,6 +204,8 @@
   // lastquery counts days with a fraction for the time; 46000.25 is day 46000 at 06:00.
   record.lastquery = 46000.25;
   record.ScheduleTimes[3][5] = Hm(18, 0);
+  // No stores are loaded in this test, so the entry must come through the save as it is.
+  record.clientids = {"1.1=A17"};
   WriteConfig(record);
   TfrmLumoraConfig& window = Open();
   // Slot 5 of day 3 shows 0.75 as "06:00 PM"; the sleep begin, not set by the test, reads "12:00
@@ -203,25 +253,12 @@
   expected.lastquery = 46000.25;
   expected.restartonmissingdata = true;
   expected.notifyonstartup = true;
-  EXPECT_EQ(saved.scanscheduling, expected.scanscheduling);
-  EXPECT_EQ(saved.scaninterval, expected.scaninterval);
-  EXPECT_EQ(saved.oracledelay, expected.oracledelay);
-  // Times are compared as formatted text, which avoids exact floating comparison of day fractions.
-  EXPECT_EQ(FormatTimeOfDay(saved.sleepbegin), FormatTimeOfDay(expected.sleepbegin));
+  expected.clientids = record.clientids;
+  ExpectSameRecord(saved, expected);
   // An unset time is left out of the file.
   std::string text = dir_.Read(std::string(kConfigFileName));
   ScrambleConfigBytes(text);
   EXPECT_EQ(text.find("sleepend="), std::string::npos) << text;
-  for (int day = 0; day < 7; ++day) {
-    for (int slot = 0; slot < 6; ++slot) {
-      EXPECT_EQ(FormatTimeOfDay(saved.ScheduleTimes[day][slot]),
-                FormatTimeOfDay(expected.ScheduleTimes[day][slot]))
-          << "day " << day << " slot " << slot;
-    }
-  }
-  EXPECT_NEAR(saved.lastquery, expected.lastquery, 1e-6);
-  EXPECT_TRUE(saved.restartonmissingdata);
-  EXPECT_TRUE(saved.notifyonstartup);
   // Run immediately was not pressed, so the saved request stays off.
   EXPECT_FALSE(saved.runimmediate);
   EXPECT_EQ(loglevel, 5);
@@ -230,19 +267,50 @@
   EXPECT_TRUE(log_.Contains("LogLevel set to 5"));
 }
 
+TEST_F(ConfigWindowTest, SavingUntouchedKeepsTheLoadedRecord) {
+  // Both modes are tried, since each hides the controls of the other.
+  for (const int scheduling : {0, 1}) {
+    SCOPED_TRACE("scanscheduling " + std::to_string(scheduling));
+    const TConnectorConfig record = FilledRecord(scheduling);
+    WriteConfig(record, 3);
+    TfrmLumoraConfig& window = Open();
+    // The loaded values are in the controls, not only in the record behind them.
+    EXPECT_TRUE(window.rgSchedulingButtons->button(scheduling)->isChecked());
+    EXPECT_EQ(window.edtSleepBegin->text().toStdString(), "10:30 PM");
+    EXPECT_EQ(window.edtSleepEnd->text().toStdString(), "05:45 AM");
+    EXPECT_TRUE(window.cbRestartOnMissingData->isChecked());
+    EXPECT_TRUE(window.cbNotifyOnStartup->isChecked());
+    for (int day = 0; day < 7; ++day) {
+      for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(window.WeeklyTimeBox(day, slot)->text().toStdString(),
+                  FormatTimeOfDay(record.ScheduleTimes[day][slot]))
+            << "day " << day << " slot " << slot;
+      }
+    }
+    window.btnSaveClick();
+    int loglevel = 0;
+    ExpectSameRecord(ReadBack(&loglevel), record);
+    EXPECT_EQ(loglevel, 3);
+  }
+}
+
 TEST_F(ConfigWindowTest, RunImmediatelyStaysRequestedForLaterSaves) {
-  WriteConfig(FreshRecord());
+  const TConnectorConfig record = FilledRecord(1);
+  // The request is the only difference either save may make.
+  TConnectorConfig requested = record;
+  requested.runimmediate = true;
+  WriteConfig(record);
   TfrmLumoraConfig& window = Open();
   // Run immediately writes the file at once and leaves the window open.
   window.btnRunImmediate->click();
-  EXPECT_TRUE(ReadBack().runimmediate);
+  ExpectSameRecord(ReadBack(), requested);
   EXPECT_TRUE(window.isVisible());
 
-  WriteConfig(FreshRecord());  // the service took the request
+  WriteConfig(record);  // the service took the request
   // The window remembers the request, so a later plain save sets runimmediate again even though
   // the file no longer has it.
   window.btnSaveClick();
-  EXPECT_TRUE(ReadBack().runimmediate);
+  ExpectSameRecord(ReadBack(), requested);
 }
 
 TEST_F(ConfigWindowTest, CancelAndEscapeCloseWithoutSaving) {
@@ -258,11 +326,14 @@
   // A second window, replacing the first; the window must be active so the typed Escape reaches
   // the line edit and from there closes the window.
   TfrmLumoraConfig& again = Open();
+  again.spnScanInterval->setValue(7);
   again.activateWindow();
   QTest::keyClick(again.edtFTPServer, Qt::Key_Escape);
   // Lets the close that Escape started be processed before checking visibility.
   QCoreApplication::processEvents();
   EXPECT_FALSE(again.isVisible());
+  // The changed interval is discarded here too.
+  EXPECT_EQ(dir_.Read(std::string(kConfigFileName)), before);
 }
 
 TEST_F(ConfigWindowTest, TheSchedulingModeShowsItsOwnControls) {
@@ -416,6 +487,29 @@
   EXPECT_EQ(traces, 2);
 }
 
+TEST_F(ConfigWindowTest, EditedClientIDsAreSavedAndTheOtherSettingsKept) {
+  database_.stores = test::StoreTable({
+      test::StoreRow(1, "Main", 1, "MS", "Main Street"),
+      test::StoreRow(1, "Main", 2, "HB", "Harbour"),
+      test::StoreRow(2, "North", 3, "NO", "North Mall"),
+  });
+  const TConnectorConfig record = FilledRecord(1);
+  WriteConfig(record);
+  TfrmLumoraConfig& window = Open();
+  ASSERT_EQ(window.grdClientIDs->PanelCount(), 3);
+  // Store 1.2 has no entry in the file yet; store 2.3 has one.
+  EXPECT_TRUE(Row(1)->edtClientID->text().isEmpty());
+  EXPECT_EQ(Row(2)->edtClientID->text().toStdString(), "B9");
+  Row(1)->edtClientID->setText("C30");
+  Row(2)->edtClientID->setText("");
+  window.btnSaveClick();
+
+  // The typed ID gains an entry, the emptied one loses its entry, and the rest is as loaded.
+  TConnectorConfig expected = record;
+  expected.clientids = {"1.1=A17", "1.2=C30"};
+  ExpectSameRecord(ReadBack(), expected);
+}
+
 TEST_F(ConfigWindowTest, ARowShowsTheStartOfItsClientIDAndTheWholeOfItsTexts) {
   const std::string long_name = "Lumora Outfitters Harbour Front Flagship";
   database_.stores = test::StoreTable({test::StoreRow(1, "Main", 1, "HARBOURFRONT", long_name)});
